The text end-to-end tests handle their files on disk through repeated open, verify, read and write sequences that differ in what they check. When a fixture file is written only in part, nothing notices. When the engine's record or the rewritten settings hold broken JSON, the parse throws instead of failing a check, and most failed opens do not say which file was meant. Writing and reading these files should take one clear step each, and a failure there should name the path. What the tests demand of the binary stays as strict as today.

The tests touch the disk in two directions. They put down a stand-in engine program and an old settings.json before the binary starts, and afterwards they read back the request log, the key, the engine's record, the rewritten settings, the engine log and a stat file under /proc. Each of these is a hand-built sequence around a named QFile. The sequences have drifted apart, so the same kind of problem shows up differently depending on the file it hits.

The writing side has the weakest checks. For the program, the folder and the open are verified, but the results of file.write(fakeOmlx) and file.setPermissions(...) are dropped. The same is true of base.write(...) for the settings. If the disk fills up after the open, the test carries on with a cut-off script or a cut-off settings file, and the first visible failure is probably a chat request that does not return 200. That points at the binary, although the fixture is at fault.

The reading side is inconsistent about broken content. The request log is parsed with nullptr and false as extra arguments, so bad JSON becomes a discarded value and the is_array check fails in the ordinary way. The record and the settings are parsed without those arguments, so bad JSON throws json::parse_error out of the test function. Only the request log's open passes a file name to QVERIFY2. A failed open of the key, the record, the settings or the engine log reports an expression such as recordFile.open(QIODevice::ReadOnly), without the path.

I want three small free functions in the anonymous namespace: writeFile, readFile and readJson. They return plain values and contain no Qt Test macros. This matters because QVERIFY returns from the function it stands in. Inside a helper it would leave only the helper, and the test would run on with nothing useful in hand. With a returned value, the verification stays in the test body, where its early return does the right thing.

writeFile makes the folder, opens the file, compares the count returned by write with bytes.size(), and then calls flush. The flush is needed because QFile buffers: write can report the full count while the bytes are still in memory, and an error would otherwise surface only on close, which returns nothing. The QFile is local, so it is closed when the function returns. That keeps the present order for the program, which is closed before its permissions are set and well before start runs.

Permissions stay out of writeFile, because only the program needs them and a third parameter would sit unused for the settings. The static QFile::setPermissions takes the path and returns a bool, so that call can go into QVERIFY2 like the write. The mode is the same combination of owner read, write and execute. A refused mode change then fails at the place where it happens, and not later as an engine that cannot be launched.

For readFile I consider std::optional<QByteArray>, which would separate a missing file from an empty one. None of the tests needs that distinction. An empty key, an empty record and an empty engine log are all as wrong as missing ones, and for the request log the JSON check rejects both. Returning an empty QByteArray when the open fails keeps each use short, and the function's comment states the convention. The name of the file goes into the QVERIFY2 message in either case.

readJson builds on readFile and always parses with exceptions off. Empty input is not valid JSON, so a missing file and a broken one both come back as a discarded value. Such a value is neither an array nor an object, so a single is_array or is_object check covers the open, the parse and the top-level type. That is at least as strict as now, since the record and the settings are not checked for being objects before they are indexed. TestEnv::storedList already answers a missing file with a discarded value, so the convention is familiar in these tests.

Take a record that holds only {"args": [ because the engine was interrupted while writing it. Today recordFile.open succeeds, json::parse throws, and control leaves the test function without any check having failed. With readJson the value is discarded, record.is_object() is false, and QVERIFY2 fails with the path ending in /omlx.json as its message. For a complete record the value is the same as today, so the later comparisons see identical data.

The key file needs a little more than its content, because the test also looks at its permissions through the open keyFile object. The static QFile::permissions gives the same flags from the path, so the masked comparison keeps its expected value. I still verify that the content is not empty before trimming it. Without that, a missing key would show up only as a size of 0 where 39 is expected, which says nothing about the file that is absent.

The check that the engine has ended treats a stat file that cannot be opened as a process that is gone, and ") Z " in the content as a zombie. With readFile, the first condition becomes an empty result. For a line starting 4711 (python3) S the condition is false both before and after, and for 4711 (python3) Z it is true both before and after. When /proc/4711/stat does not exist, the open fails, readFile returns nothing, and the result is again true. A live process always has content there, so emptiness cannot hide one that still runs. If the process vanishes between open and read, the empty result also counts as ended, which is correct.

One more repetition goes away on the same path. The Engines/Text/base folder is spelled out for the settings file, again for mkpath, and a third time as baseFolder further down. I define baseFolder once, before the settings are written, and derive settingsPath from it. The test then writes and later reads back the very same path, which makes it plain that it is checking the binary's rewrite of that file. The comment about keep and idle_timeout stays beside the JSON it explains.

I leave the parsing of HTTP answers as it is, including the one that compares the engine's reply with the key. Those bodies come from a request and not from a file, so a path in the message would mean nothing there. They would need the body or the binary's output as their message, which is a separate question. I also do not move the helpers to the shared test support. Their treatment of a missing file as empty suits these tests, and other tests may well need the distinction.

No new test function is needed, because the existing ones exercise every helper. The request log goes through readJson, the built-in engine test writes two files, and the same test reads its results back through readFile and readJson. What has to remain pinned is all still there: the array check on the log, the key length of 39, the empty permission mask, keep being 1, the idle_timeout object with 600 seconds, and "omlx bereit" in the engine log. On a healthy run, the added checks on complete writes and on the mode change should simply hold.

@@ -63,6 +63,34 @@
         self.answer(200, json.dumps({"choices": [{"message": {"content": "vom omlx " + auth}}]}).encode())
 http.server.HTTPServer(("127.0.0.1", port), H).serve_forever()
 )";
+
+// Writes `bytes` as the whole content of the file at `path`, making its folder first. The file is
+// closed on return. False when the folder or the file cannot be made, or when not every byte is
+// written.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    if (!QDir().mkpath(QFileInfo(path).path()))
+        return false;
+    QFile file(path);
+    // write may only fill a buffer; flush tells whether the bytes could leave it.
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The whole content of the file at `path`; empty when it cannot be opened.
+QByteArray readFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
+// The JSON in the file at `path`; a discarded value, which is neither an object nor an array, when
+// the file cannot be opened or holds no JSON.
+json readJson(const QString &path)
+{
+    return json::parse(readFile(path).toStdString(), nullptr, false);
+}
 
 }  // namespace
 
@@ -217,10 +245,9 @@
     QVERIFY2(sent[0].body == expectedBody, sent[0].body.left(200).constData());
     QVERIFY(m_tessro->terminate());
 
-    QFile saved(m_env->dataFolder() + QStringLiteral("/api-log.json"));
-    QVERIFY2(saved.open(QIODevice::ReadOnly), qPrintable(saved.fileName()));
-    const json log = json::parse(saved.readAll().toStdString(), nullptr, false);
-    QVERIFY(log.is_array());
+    const QString logPath = m_env->dataFolder() + QStringLiteral("/api-log.json");
+    const json log = readJson(logPath);
+    QVERIFY2(log.is_array(), qPrintable(logPath));
     QString systemText;
     // Four characters per round, so 1000 rounds give exactly 4000 and left(4000) cuts nothing.
     while (systemText.size() < 4000)
@@ -302,41 +329,37 @@
 {
     const QString data = m_env->dataFolder();
     const QString program = data + QStringLiteral("/Engines/Text/.venv/bin/omlx");
-    QVERIFY(QDir().mkpath(QFileInfo(program).path()));
-    QFile file(program);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(fakeOmlx);
-    file.close();
-    // Permissions are set after close: owner read, write and execute only, so the file can be run
-    // as a program.
-    file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    QFile base(data + QStringLiteral("/Engines/Text/base/settings.json"));
-    QVERIFY(QDir().mkpath(data + QStringLiteral("/Engines/Text/base")));
-    QVERIFY(base.open(QIODevice::WriteOnly));
+    QVERIFY2(writeFile(program, fakeOmlx), qPrintable(program));
+    // Owner read, write and execute only, so the file can be run as a program.
+    QVERIFY2(QFile::setPermissions(program, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner),
+             qPrintable(program));
+    const QString baseFolder = data + QStringLiteral("/Engines/Text/base");
+    const QString settingsPath = baseFolder + QStringLiteral("/settings.json");
     // keep must survive the binary's rewrite of this file, while the object under idle_timeout is
     // expected to become idle_timeout_seconds 600.
-    base.write(R"({"keep":1,"idle_timeout":{"old":true}})");
-    base.close();
+    const QByteArray oldSettings = R"({"keep":1,"idle_timeout":{"old":true}})";
+    QVERIFY2(writeFile(settingsPath, oldSettings), qPrintable(settingsPath));
     start();
 
     const auto answer = send("POST", "/v1/chat/completions", R"({"model":"eingebaut","messages":[{"role":"user","content":"Hi"}]})");
     QVERIFY2(answer.status == 200, (answer.raw + m_tessro->output()).constData());
-    QFile keyFile(data + QStringLiteral("/Engines/Text/key"));
-    QVERIFY(keyFile.open(QIODevice::ReadOnly));
-    const QString key = QString::fromUtf8(keyFile.readAll()).trimmed();
+    const QString keyPath = data + QStringLiteral("/Engines/Text/key");
+    const QByteArray keyBytes = readFile(keyPath);
+    QVERIFY2(!keyBytes.isEmpty(), qPrintable(keyPath));
+    const QString key = QString::fromUtf8(keyBytes).trimmed();
     QCOMPARE(key.size(), 39);
     // The masked permissions must be empty: no group read, other read or other write bit on the
     // key file.
-    QCOMPARE(keyFile.permissions() & (QFileDevice::ReadGroup | QFileDevice::ReadOther | QFileDevice::WriteOther), QFileDevice::Permissions());
+    QCOMPARE(QFile::permissions(keyPath) & (QFileDevice::ReadGroup | QFileDevice::ReadOther | QFileDevice::WriteOther),
+             QFileDevice::Permissions());
     // The script answers with the Authorization header it received, so this proves the binary sent
     // the key from the key file as a Bearer token.
     JCOMPARE(json::parse(answer.body.toStdString())["choices"][0]["message"]["content"].get<std::string>(),
              ("vom omlx Bearer " + key).toStdString());
 
-    QFile recordFile(m_env->root() + QStringLiteral("/omlx.json"));
-    QVERIFY(recordFile.open(QIODevice::ReadOnly));
-    const json record = json::parse(recordFile.readAll().toStdString());
-    const QString baseFolder = data + QStringLiteral("/Engines/Text/base");
+    const QString recordPath = m_env->root() + QStringLiteral("/omlx.json");
+    const json record = readJson(recordPath);
+    QVERIFY2(record.is_object(), qPrintable(recordPath));
     // Argument 12 is copied from the record itself so the full comparison accepts any value there;
     // it is checked against 2, 4, 8 and 16 just below.
     json expected = json::array({"serve", "--base-path", baseFolder.toStdString(), "--model-dir",
@@ -351,16 +374,14 @@
     JCOMPARE(record["home"], baseFolder.toStdString());
     JCOMPARE(record["xet"], "1");
 
-    QFile settings(baseFolder + QStringLiteral("/settings.json"));
-    QVERIFY(settings.open(QIODevice::ReadOnly));
-    const json written = json::parse(settings.readAll().toStdString());
+    const json written = readJson(settingsPath);
+    QVERIFY2(written.is_object(), qPrintable(settingsPath));
     JCOMPARE(written["keep"], 1);
     JCOMPARE(written["idle_timeout"], json({{"idle_timeout_seconds", 600}}));
-    QFile log(data + QStringLiteral("/Logs/text-engine.log"));
-    QVERIFY(log.open(QIODevice::ReadOnly));
+    const QString logPath = data + QStringLiteral("/Logs/text-engine.log");
     // The script prints this line on start, so finding it shows its output was collected into the
     // log file.
-    QVERIFY(log.readAll().contains("omlx bereit"));
+    QVERIFY2(readFile(logPath).contains("omlx bereit"), qPrintable(logPath));
 
     const qint64 pid = record["pid"].get<qint64>();
     // The script's recorded pid is checked under /proc, which ties this step to Linux.
@@ -368,10 +389,10 @@
     QVERIFY(m_tessro->terminate());
     // Ended: gone, or a zombie waiting for the test runner to reap it.
     const auto ended = [pid] {
-        QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+        const QByteArray stat = readFile(QStringLiteral("/proc/%1/stat").arg(pid));
         // In /proc/<pid>/stat the state letter follows the command name in parentheses, so ") Z "
-        // marks a zombie; a file that cannot be opened means the process is gone.
-        return !stat.open(QIODevice::ReadOnly) || stat.readAll().contains(") Z ");
+        // marks a zombie; no content means the process is gone.
+        return stat.isEmpty() || stat.contains(") Z ");
     };
     QTRY_VERIFY_WITH_TIMEOUT(ended(), 30000);
 }
